The difficulty screen's key tests say which entry a key gives, but not how quickly. A screen can sit on a key for a couple of hundred frames before it closes and still pass, and a screen that takes none of the keys runs 300 frames before it is stopped. Make each case fail when the screen answers late or stays open clearly longer than its fade out needs, and stop a stuck screen soon after the case's last key. Also cover Back in the opening frames, two moves while the screen clears, and choosing and going back with player one's own keys on a clear screen.

Each case runs the real menu loop, and the only thing here that watches its length is the lambda in menuFrameService. It counts calls and returns false once the count passes 300, which makes the menu fade out, and endless then fails the case. So 300 is both the rescue for a stuck screen and the only limit on a working one. It is the same for every case, whatever frame the keys come at.

That makes the test blind to slowness in the path a player feels most, from letting a key go to the screen being gone. Take the "(go back)" case, which taps Return at frame 25 for one frame. A healthy screen acts at about frame 26 and is black some 20 frames later. If it closed only at frame 250, the result, the sounds and the kept selection would all still match, endless would still be false, and the case would pass.

The same number makes a broken screen expensive. When the Return in that case is ignored, the loop keeps stepping until the 301st call of the service, although nothing more can happen once the key is up. I want the limit to follow the case's keys, so that one value sharpens the check and also ends a hopeless run early.

The limit can come from the table itself. The taps are written in the order in which they are pressed, so the last one either decides the case or follows the tap that does. Its at plus its frames is the frame where it is let go, which is the latest moment the screen can still be waiting for something. I add 20 frames for the fade out, which is the fixture's fade length, and 10 spare frames. The Return at 25 then gives 26 + 20 + 10 = 56, so a stuck screen is told to close at the 57th call instead of the 301st.

I considered an explicit expected closing frame in every row. It would be tighter for the case where the heavy key at 8 is followed by Escape at 12, because there the first key decides. But it would put a hand-computed number in every row, and each would have to be kept in step with the taps. Deriving the limit costs that one case a few frames of tightness: its last key is let go at 13, so it may run to 43. I accept that, because the new heavy key case with a single tap pins the same path more closely.

The closing limit alone is not enough for Back while the screen is still clearing. If the fade out starts from the darkness already there, as it probably does, it is very short, and a late answer could hide inside the 30 frames. So the service also notes the first frame where as many sounds have been heard as the case expects. The last of those sounds is the select or back sound of the deciding key, so this marks the answer. It must come no later than 10 frames after the last key is let go.

The existing Escape case taps at 8, so its key is up at 9 and an answer up to 19 is allowed. That is only just before the screen is clear at 20, which leaves little room to tell "at once" from "when clear". I therefore want Escape and the heavy key at frame 3 as well. There the key is up at 4, the answer is due by 14 and the screen must be gone by 34. A screen that held Back until it was clear would answer at about 20 and close at about 40. Today that passes under the limit of 300; with the new limits it fails both checks.

The other new cases put keys on the timed path that deserve their own rows. Two Down arrows at 3 and 6, while the screen clears, followed by Return at 25 must give entry 2. The kP key on a clear screen must choose the entry that is highlighted, both alone and after a move with the kH key. The heavy key on a clear screen must go back, and so must Escape after a move, with the move sound before the back sound. These expectations follow from the rules that menu_framework.h states for readMenuInput and followEntryList.

The spare of 10 frames is deliberate. A scripted key is applied by presented frames, while the service counts its own calls, and the order of the two within a frame can shift the count by one or two. I do not want the test to depend on that order, so an exact frame count would be the wrong check. Ten frames absorb the difference and still stay well under the length of a fade.

If the expected number of sounds never arrives, answered stays at -1 and the comparison on it passes. That is harmless, because the comparison of sounds with c.heard fails in the same case and shows what was really heard. The checks on the result, on clearing, on the sounds and on difficultySelection all stay as they are, and the rescue still works by returning false from the service.

The message "the screen took none of the keys" would become wrong, since the check can now also fail for a screen that took the key and closed slowly. The new text says that the screen was still open and at which frame, and the late answer has a message of its own. The comment at the top of the file should mention promptness too, because it is now one of the rules this test holds the screen to.

@@ -1,6 +1,7 @@
 // The difficulty screen's keys: the arrows move when pressed, player one's own up and down keys
 // when let go, once per press; nothing is chosen unseen while the screen still clears from
-// black, but Back is taken at once.
+// black, but Back is taken at once. Each key is answered promptly, and the screen is gone as
+// soon as its fade out allows: a slow answer fails here like a wrong one.
 #include "journey_fixture.h"
 
 #include "fight/fighter.h"
@@ -13,6 +14,10 @@
 namespace {
 constexpr int64_t kP = 25, kO = 24; // player one's neutral and heavy keys
 constexpr int64_t kY = 21, kH = 35; // player two's up and down, lent to player one below
+constexpr int64_t kClosingFrames = 20; // the fade out of a screen lasts this long here
+// Frames allowed beyond what a screen needs: a script and a frame count may differ by one or
+// two, but a wait for the screen to clear does not fit in.
+constexpr int64_t kSpareFrames = 10;
 
 using Sounds = std::vector<int64_t>;
 
@@ -41,6 +46,13 @@
     std::vector<int64_t> heard; // the menu sounds in order
 };
 
+// The frame at which the key pressed last is let go. That key decides the case or comes after
+// the one that does, so the screen has nothing left to wait for from then on.
+int64_t lastLetGo(const KeysCase& c) {
+    const Tap& last = c.taps.back();
+    return last.at + last.frames;
+}
+
 const int64_t kMove = kPoolMenuMove, kSelect = kPoolMenuSelect, kBack = kPoolMenuBack;
 
 const KeysCase kCases[] = {
@@ -62,12 +74,26 @@
      {kMove, kMove, kSelect}},
     {"arrows move while the screen clears from black", 0, false,
      {{5, kKeyDown, 1}, {30, kKeyReturn, 1}}, 1, {kMove, kSelect}},
+    {"two moves while the screen clears both count, and Return is taken once it is clear", 0,
+     false, {{3, kKeyDown, 1}, {6, kKeyDown, 1}, {25, kKeyReturn, 1}}, 2,
+     {kMove, kMove, kSelect}},
     {"Return and the attack key let go while it clears are dropped, and not taken later", 0,
      false, {{0, kKeyReturn, 3}, {5, kKeyReturn, 1}, {8, kP, 1}, {30, kKeyDown, 1},
      {35, kKeyReturn, 1}}, 1, {kMove, kSelect}},
+    {"the attack key let go on the clear screen chooses", 1, false, {{25, kP, 1}}, 1,
+     {kSelect}},
+    {"player one's own keys alone move and choose", 0, true, {{25, kH, 1}, {30, kP, 1}}, 1,
+     {kMove, kSelect}},
     {"Escape while it clears goes back at once", 1, false, {{8, kKeyEscape, 1}}, -1, {kBack}},
+    {"Escape in the first frames does not wait for the screen to clear", 2, false,
+     {{3, kKeyEscape, 1}}, -1, {kBack}},
     {"the heavy key while it clears goes back at once, and only once", 1, false,
      {{8, kO, 1}, {12, kKeyEscape, 1}}, -1, {kBack}},
+    {"the heavy key in the first frames does not wait for the screen to clear", 2, false,
+     {{3, kO, 1}}, -1, {kBack}},
+    {"the heavy key on the clear screen goes back", 1, false, {{25, kO, 1}}, -1, {kBack}},
+    {"Escape after a move goes back all the same", 0, false,
+     {{25, kKeyDown, 1}, {30, kKeyEscape, 1}}, -1, {kMove, kBack}},
     {"\"(go back)\" chosen gives -1 with the back sound", -1, false, {{25, kKeyReturn, 1}}, -1,
      {kBack}},
 };
@@ -84,13 +110,19 @@
             playerSetups[0].keyBindings.primary.down = kH;
         }
         difficultySelection = c.kept;
-        bool clearing = false, endless = false;
-        // A screen that takes none of the keys would wait for ever: after 300 frames it is
-        // made to fade out, and the case fails.
+        bool clearing = false, late = false;
+        // A screen that takes none of the keys would wait for ever: once the last key is up
+        // and a fade out has had its time, it is made to fade out, and the case fails. So
+        // does a screen that takes the keys but closes too slowly.
+        const int64_t letGo = lastLetGo(c);
+        const int64_t limit = letGo + kClosingFrames + kSpareFrames;
         int64_t frames = 0;
+        int64_t answered = -1; // the frame by which all the expected sounds were heard
         menuFrameService = [&] {
-            endless = endless || ++frames > 300;
-            return !endless;
+            ++frames;
+            if (answered < 0 && sounds.size() == c.heard.size()) answered = frames;
+            late = late || frames > limit;
+            return !late;
         };
         journey.on("difficulty", opening++, [&] {
             clearing = fadeActive && fadeSpeed < 0;
@@ -98,7 +130,10 @@
         });
         EXPECT_EQ(runDifficultyMenu(40, 40), c.result);
         menuFrameService = nullptr;
-        EXPECT_FALSE(endless) << "the screen took none of the keys";
+        EXPECT_FALSE(late) << "the screen was still open after frame " << limit;
+        // Back while the screen clears may have little left to darken, so that a late answer
+        // could still close in time: the answer has a limit of its own.
+        EXPECT_LE(answered, letGo + kSpareFrames) << "the deciding key was answered late";
         EXPECT_TRUE(clearing); // the screen did open clearing from black
         EXPECT_EQ(sounds, Sounds(c.heard));
         EXPECT_EQ(difficultySelection, c.result); // kept for the next visit
